Position fields are read correctly only when they have no sign and no hemisphere letter. "-4717.1234" comes out as about -46.71 degrees instead of -47.29, and "4717.1234S" loses its minutes in the decimal value and its seconds in the panel text.

Please accept a leading "+" or "-" and a closing N, S, E or W that follows a digit or the ".". A minus, S or W should make the decimal degrees negative. The degrees-minutes-seconds text should keep the sign or letter and still drop leading zeros. A sign must not count as one of the two minute digits. Fields without either marker must read as before.

The functions here treat a position field as digits around a ".", with the two characters before the "." as whole minutes and whatever precedes them as degrees. That is right for "4717.1234", but a field can also carry its hemisphere itself, as a sign in front or as a letter at the end. The present lines do not reject such fields. They return plausible but wrong values, which is worse than a clear zero.

The signed case goes wrong in the sum. `degreesDecimal` converts the text before the minutes, sign included, and then adds the minutes divided by 60. For "-4717.1234" that is -47 plus 0.28539, about -46.71461, while the position meant is -47.28539. The minutes pull the value towards zero instead of away from it, so the error is about 0.57 of a degree.

Just south of the equator or west of the zero meridian the sign disappears altogether. In "-0017.5" the degrees are "-00", which contributes nothing, and the minutes add 0.291667, so the result is positive. For that reason the sign cannot be taken from the converted degrees alone. The field's text has to be consulted as well.

The letter case fails differently. For "4717.1234S" the minutes text is "17.1234S", which does not convert and therefore counts as 0, so the result is exactly 47. In `fraction_of_minute` the same letter ends up behind the digits, the fraction becomes 0, and the panel text shows 0 seconds where 7.4 is right. The letter itself appears nowhere in that text.

I want one place that recognises each marker, and the existing functions should then work on the cleaned text. `hemisphere_letter` returns the closing letter or an empty view, `without_letter` returns the field in front of it, and `sign_length` is 0 or 1. The "." sits at the same index with or without a closing letter, so `minutes_point` can still be called on the whole field and its result used on the shortened view.

Stripping the markers in the callers would be the alternative, but several callers pass fields to these functions directly, and each would have to repeat the same parsing. `minutesPart` and `minuteFraction` are also meant to return the text that the two conversions read. If the conversions ignore the letter, those two have to leave it out as well, otherwise the intermediate values would contradict the results.

For the decimal value I add the minutes to the absolute value of the degrees and apply the direction at the end. "-4717.1234" and "4717.1234S" then both give about -47.28539, and "-0017.5" gives about -0.291667. If a field has both a minus and an S, the two agree and the result is negative once, not flipped twice. I write the negation as `0.0 - value`, so that "-0000.0" yields a plain zero instead of a negative zero, which could show up as "-0" in formatted output.

The letter is accepted only when it directly follows a digit or the ".". Without that condition, damaged text such as "4717.5NS" would have its last letter taken as a direction although the rest still does not convert. With it, such a field keeps its present value of 47. Lower-case letters are not recognised either, because the request names the four capitals.

The sign also affects the format check. At present "-7.5" passes, because two characters stand before the ".", and the minus is then taken as a minute digit, giving -0.125. Requiring two characters beyond the sign puts this field outside the format, so `degreesDecimal` returns 0 and the text functions return the field as received. This is the same treatment that "7.5" gets today. "-17.5" has its two minute digits and still passes, with empty degrees that count as 0.

In `degreesMinutesSeconds` the loop that drops leading zeros looks at the first character, so a sign stops it at once and "-00817.1234" shows its degrees as "-008". I take the sign off before the loop and write it back in front of the shortened degrees, which gives "-8". A closing letter goes after the seconds, followed by a blank like the other parts, so "4717.1234S" reads 47° 17' 7.4" S. I show the markers as received and do not turn a minus into a letter, since this function cannot tell a latitude from a longitude.

A field without a sign or letter takes the same path as before. `sign_length` is 0, `without_letter` returns the whole view, the absolute value leaves unsigned degrees alone, and nothing extra is written to the text. One interaction needs checking elsewhere: `decode/rules.cpp` assigns the result of `degreesDecimal` to `u.lat`, and the hemisphere probably arrives there as a separate field. If a sentence carried both a signed position and a separate S, that code might negate the value a second time.

A test should pin "-4717.1234", "4717.1234S" and "4717.1234W" to the same negative value, and "4717.1234N" to the value of the bare field. It should also cover "-0017.5" for the sign at zero degrees, "-7.5" for the format check, and "4717.5NS" for a letter that must not be taken. For the panel text, "-00817.1234" and "4717.1234S" cover the zero stripping and the closing letter. The existing unsigned cases should stay beside them to show that ordinary fields are unaffected.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// Number of sign characters in front of a field ("-4717.1234"), 0 or 1.
+qsizetype sign_length(QStringView degMin)
+{
+    return degMin.startsWith(u'-') || degMin.startsWith(u'+') ? 1 : 0;
+}
+
+// The hemisphere letter that ends a field ("4717.1234S"), empty when there is
+// none. It has to follow a digit or the "."; anything else is no letter of a
+// position but damaged text.
+QStringView hemisphere_letter(QStringView degMin)
+{
+    if (degMin.size() < 2)
+        return QStringView();
+    const QStringView letter = degMin.last(1);
+    if (!QStringView(u"NSEW").contains(letter.front()))
+        return QStringView();
+    const QChar before = degMin.at(degMin.size() - 2);
+    const bool follows_number = before == u'.' || (before >= u'0' && before <= u'9');
+    return follows_number ? letter : QStringView();
+}
+
+QStringView without_letter(QStringView degMin)
+{
+    return degMin.first(degMin.size() - hemisphere_letter(degMin).size());
+}
+
+// South and west are marked by a "-" in front or by the letter at the end.
+bool south_or_west(QStringView degMin)
+{
+    const QStringView letter = hemisphere_letter(degMin);
+    return degMin.startsWith(u'-') || letter.startsWith(u'S') || letter.startsWith(u'W');
+}
+
 // Position of the "." that ends the whole minutes, -1 when the field is
-// outside the format (no "." or fewer than two characters before it).
+// outside the format (no "." or fewer than two characters before it, not
+// counting a sign). A hemisphere letter does not move it.
 qsizetype minutes_point(QStringView degMin)
 {
     const qsizetype point = degMin.indexOf(u'.');
-    return point >= 2 ? point : -1;
+    return point >= sign_length(degMin) + 2 ? point : -1;
 }
 
 double number_or_zero(QStringView text)
@@ -23,10 +57,11 @@
     return ok ? value : 0.0;
 }
 
-// The fraction of a minute, "0" + the text from the "." on, as a number.
+// The fraction of a minute, "0" + the text from the "." on without a
+// hemisphere letter, as a number.
 double fraction_of_minute(QStringView degMin, qsizetype point)
 {
-    const QStringView fraction = degMin.sliced(point);
+    const QStringView fraction = without_letter(degMin).sliced(point);
     char16_t digits[40];
     if (fraction.size() >= qsizetype(std::size(digits)))
         return number_or_zero(minuteFraction(degMin));
@@ -60,13 +95,20 @@
     const qsizetype point = minutes_point(degMin);
     if (point < 0)
         return 0.0;
-    return number_or_zero(degMin.first(point - 2)) + number_or_zero(degMin.sliced(point - 2)) / 60;
+    const double degrees = number_or_zero(degMin.first(point - 2));
+    const double minutes = number_or_zero(without_letter(degMin).sliced(point - 2));
+
+    // The minutes lead away from zero in both directions, so the direction is
+    // applied to the sum. "-00" has no sign left as a number, hence the look
+    // at the text; the subtraction keeps a zero position from becoming -0.
+    const double value = std::abs(degrees) + minutes / 60;
+    return degrees < 0 || south_or_west(degMin) ? 0.0 - value : value;
 }
 
 QStringView minutesPart(QStringView degMin)
 {
     const qsizetype point = minutes_point(degMin);
-    return point < 0 ? degMin : degMin.sliced(point - 2);
+    return point < 0 ? degMin : without_letter(degMin).sliced(point - 2);
 }
 
 QString minuteFraction(QStringView degMin)
@@ -75,7 +117,7 @@
     if (point < 0)
         return degMin.toString();
     QString fraction(QLatin1Char('0'));
-    fraction += degMin.sliced(point);
+    fraction += without_letter(degMin).sliced(point);
     return fraction;
 }
 
@@ -86,8 +128,10 @@
         return degMin.toString();
 
     // At most two leading zeros go (008 -> 8, 000 -> 0), but the last digit
-    // always stays, so that a latitude of 00 still reads 0.
-    QStringView degrees = degMin.first(point - 2);
+    // always stays, so that a latitude of 00 still reads 0. A sign is set
+    // aside meanwhile (-008 -> -8).
+    const qsizetype sign = sign_length(degMin);
+    QStringView degrees = degMin.sliced(sign, point - 2 - sign);
     for (int i = 0; i < 2 && degrees.size() > 1 && degrees.front() == u'0'; ++i)
         degrees = degrees.sliced(1);
 
@@ -96,12 +140,20 @@
 
     QString text;
     text.reserve(degMin.size() + 16);
+    text += degMin.first(sign);
     text += degrees;
     text += u"° ";
     text += degMin.sliced(point - 2, 2);
     text += u"' ";
     append_seconds(text, tenths);
     text += u"\" ";
+
+    // A hemisphere letter is one more part, with its blank.
+    const QStringView letter = hemisphere_letter(degMin);
+    if (!letter.isEmpty()) {
+        text += letter;
+        text += u' ';
+    }
     return text;
 }
 
